The main window's title is always "Trelvik", so a minimised or covered window tells the user nothing in the taskbar or window switcher. Someone who cannot see the window has to bring it forward to learn whether a take is running. The title should say what the program is doing, ahead of its name: starting, recording or paused with the recorded time, saving, converting, or, while idle, waiting for the timer or for sound. If a close is waiting for work to finish, the title should say so. Otherwise, and during the wizard's test recording, it stays "Trelvik".

The constructor calls setWindowTitle once with the literal "Trelvik", and that text says nothing about the session. For a recorder this matters, because a take usually runs while the user works in another window. The taskbar entry and the window switcher then show the same word whether a take is recording, paused or finished.

The information is already at hand. Controller::state() separates Idle, Starting, Recording, Paused, Saving, Converting and Testing, and showRecorderState is connected to Controller::changed. That function already brings m_presence and the Cancel Timer item in line with the controller, so the title belongs there too. I compute it right after m_presence->follow(), so the title is correct before the rest of the function runs.

The state alone is not enough for a running take, because the elapsed time is what the user most wants to know. I do not expect changed to fire every second, so the title also has to follow the recorder's clock. Recorder::clockShown is already connected to m_formatPanel, and I connect a small lambda to the same signal. The panel and the title then move on the same tick, and no new timer is needed.

I could pass the panel text of clockShown straight into the title. That text carries the size as well as the time, which is too long for a taskbar entry, and the title would depend on how the panel is worded. Instead I read elapsedSeconds() from the recorder and format it with record_timer::clockText, which is declared in a header this source already includes. It yields "0:45" for 45 seconds and adds hours only when there are some.

The tray icon also reflects the recorder's state, so one could argue that the title is redundant. But the tray exists only where the desktop offers one, and it is not meant to be the only way to anything. A title works on practically every desktop, and assistive technology generally reads it too.

The text is built by free functions in the anonymous namespace, which take the controller and a flag for the pending close. The class declaration stays as it is, and the three places that set the title share one rule. One function names the state, a second says what an idle program waits for, and a third joins the result to the program's name. The name becomes a constant, because the constructor and the composed title must agree on it.

Take a recording with 754 seconds counted. At present the title is "Trelvik" at the start, during the take and after it. With the change it reads "Recording 12:34 - Trelvik", and after Pause it reads "Paused 12:34 - Trelvik" with the time standing still. When Stop is pressed it becomes "Saving - Trelvik", and once the controller is idle with nothing waiting it is "Trelvik" again. The activity comes first because taskbars cut long titles at the end.

Idle needs a second look, because an idle program may still be about to record. If the RecordTimer is Armed, the title reads "Timer set - Trelvik". If the controller is armed for sound, it reads "Waiting for sound - Trelvik". The timer takes precedence when both apply, since it will start a take at a known moment, whereas sound may never come. I leave the countdown out, because it would need a refresh every second while nothing records.

A deferred close is the other case worth showing. When closeEvent finds the controller busy, it sets m_closeWhenDone, shows the status again and ignores the event. From the taskbar this looks as if the close request was lost. I set the title right after the flag, so a close during a save gives "Saving, then closing - Trelvik" at once instead of at the next changed. The suffix applies to Starting, Saving and Converting. Once the controller is idle the idle rule applies, so the title no longer promises a close that is about to happen anyway.

Testing deliberately gives the plain name. That state belongs to the setup wizard, which has its own window, so a word about it in the main window's title would only confuse. The switch lists Idle and Testing explicitly and has no default branch, so a compiler that warns about unhandled enumerators will point here if Controller::State gains another value. The deferred-close suffix is skipped when there is no word to attach it to, so the title never starts with a comma.

One detail still has to be checked: the recorder should reset its elapsed seconds before it announces Recording. If it resets them afterwards, the title would show the previous take's time until the first tick. I expect the reset to be part of starting the take. Repeated calls with the same text are harmless, because QWidget::setWindowTitle returns early when the title is unchanged, so I add no comparison of my own.

Tests should pin the plain title of a fresh idle window, then the title through record, a clock tick, pause and stop. The window tests already drive the recorder through tick(), so the time can be checked without waiting for real seconds. Further cases should set and cancel a timer, arm and disarm for sound, and request a close while a save is under way, where ", then closing" must appear. A check during the wizard's test recording should confirm that the title stays "Trelvik".

@@ -6,7 +6,8 @@
  * format, level and listening. The menu and context-menu handlers hand the selected recording to
  * playback, conversion or the desktop. While the controller is busy, a close is deferred through
  * m_closeWhenDone; showRecorderState closes the window once the controller is idle, and unload
- * then takes down the secondary windows, stops the pump and stores the level.
+ * then takes down the secondary windows, stops the pump and stores the level. The window title
+ * says what the controller is doing, for a window that is minimised or covered.
  */
 #include "app/form1.h"
 
@@ -46,6 +47,58 @@
 // showTone).
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+// The window title while there is nothing to report, and the end of every other title.
+const QString kProgramName = QStringLiteral("Trelvik");
+
+// What the window title says of the controller's state. Empty while idle, and during the setup
+// wizard's test, which has a window of its own.
+QString stateWord(Controller::State state)
+{
+    switch (state) {
+    case Controller::State::Starting:
+        return QStringLiteral("Starting");
+    case Controller::State::Recording:
+        return QStringLiteral("Recording");
+    case Controller::State::Paused:
+        return QStringLiteral("Paused");
+    case Controller::State::Saving:
+        return QStringLiteral("Saving");
+    case Controller::State::Converting:
+        return QStringLiteral("Converting");
+    case Controller::State::Idle:
+    case Controller::State::Testing:
+        break;
+    }
+    return {};
+}
+
+// What an idle program waits for before it records by itself; empty when it waits for nothing. The
+// timer comes first: it starts a take at a known moment, while sound may never come.
+QString waitingWord(const Controller& controller)
+{
+    if (controller.timer().state() == RecordTimer::State::Armed)
+        return QStringLiteral("Timer set");
+    if (controller.armed())
+        return QStringLiteral("Waiting for sound");
+    return {};
+}
+
+// The window title: what the program is doing, then its name, since a taskbar cuts a long title at
+// its end. A take shows its recorded time; closing says that a close waits for the work under way.
+QString titleText(const Controller& controller, bool closing)
+{
+    const Controller::State state = controller.state();
+    QString doing = stateWord(state);
+    if (state == Controller::State::Idle)
+        doing = waitingWord(controller);
+    else if (state == Controller::State::Recording || state == Controller::State::Paused)
+        doing += QStringLiteral(" ") + record_timer::clockText(controller.recorder().elapsedSeconds());
+    else if (closing && !doing.isEmpty())
+        doing += QStringLiteral(", then closing");
+    if (doing.isEmpty())
+        return kProgramName;
+    return doing + QStringLiteral(" - ") + kProgramName;
+}
 
 } // namespace
 
@@ -56,7 +109,7 @@
     : m_paths(paths), m_platform(platform), m_state(state), m_skin(this)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Trelvik"));
+    setWindowTitle(kProgramName);
     // The controller must exist before buildControls and buildRecordingActions, which read
     // m_recorder and the controller's actions. m_recorder, m_playback and m_conversion are
     // references into the controller, which gets this window as its parent.
@@ -86,6 +139,9 @@
     // The recorder's clock text overwrites the panel while it records; Form_Load and wizardDone
     // write the format text into the same panel.
     connect(m_recorder, &Recorder::clockShown, m_formatPanel, &QLabel::setText);
+    // The title shows the recorded time too, so it moves on with the same clock.
+    connect(m_recorder, &Recorder::clockShown, this,
+            [this] { setWindowTitle(titleText(*m_controller, m_closeWhenDone)); });
     connect(m_controller, &Controller::listed, m_recordings, &RecordingsList::append);
     connect(m_controller, &Controller::status, this, &Form1::showStatus);
     connect(m_controller, &Controller::toneChanged, this, &Form1::showTone);
@@ -132,6 +188,7 @@
 void Form1::showRecorderState()
 {
     m_presence->follow();
+    setWindowTitle(titleText(*m_controller, m_closeWhenDone));
     // Cancel Timer is enabled only while the record timer is not Idle.
     if (m_cancelTimer)
         m_cancelTimer->setEnabled(m_controller->timer().state() != RecordTimer::State::Idle);
@@ -477,6 +534,8 @@
     // refer to the members setStatus overwrites.
     if (m_controller->isBusy()) {
         m_closeWhenDone = true;
+        // The title says at once that the close was heard, without waiting for the next change.
+        setWindowTitle(titleText(*m_controller, m_closeWhenDone));
         setStatus(QString(m_statusText), QString(m_statusPath));
         event->ignore();
         return;
